The helpers in the preset menu tests each walk the combo box's popup menu on their own. One skips separators, one turns them into "---", and `choose` searches the live menu directly, so a change in how an entry is read has to be repeated in every walk. Please have the menu read in one place that says for each entry whether it is a choosable item, a heading or a separator, and let the other helpers build on that. Existing checks must stay as strict. The check on the long menu with its own save button should also reject a separator.

The test support code reads the same popup menu three times. `menuItems` constructs a `juce::PopupMenu::MenuItemIterator` over `box.getRootMenu()`, drops separators and copies the ID, the text and the heading flag. `menuTexts` constructs the same iterator and maps separators to "---". `choose` constructs it a third time to find an entry by its text and pass its `itemID` to `setSelectedId`. The three loops have the same source and the same order, and differ only in what they keep.

The cause is that `MenuItem` cannot describe a separator. It holds an ID, a text and `isHeading`, so `menuItems` has to leave separators out, and `menuTexts`, which needs them, cannot be built on it. If `menuItems` reports every entry and says what each one is, the other two helpers no longer need to know about the iterator at all.

I could add an `isSeparator` flag next to `isHeading`, but two flags allow a combination that makes no sense here, and a reader would have to work out that an entry with neither flag is an ordinary item. A small `MenuItemKind` with `selectable`, `heading` and `separator` states it directly. A callback-based walker shared by the three helpers would also remove the repetition, but every helper would still have to handle JUCE's item type, and `choose` would need a way to stop early. Returning a plain vector is simpler.

Take a menu holding "Default", a separator and "Save Preset...". At present `menuItems` returns two entries for it, with the texts "Default" and "Save Preset...", while `menuTexts` returns "Default", "---", "Save Preset...". With the new code `menuItems` returns three entries of kinds `selectable`, `separator` and `selectable`, the middle one carrying the text "---". `menuTexts` copies those texts and gives the same three strings as before, so the expected lists need no change.

For `choose ("Save Preset...")` the present loop compares each live item's text and selects the matching `itemID`. The new loop compares the copied text and selects the copied `id`, which comes from the same field, and the first match still wins. There is a small gain as well: `menuChanged` may rebuild the menu, and the loop now runs over a vector of its own rather than over the menu being rebuilt. The early `return` already keeps the present code from advancing the iterator after that, so this is tidier rather than a bug fix.

The one input that resolves differently in `choose` is a separator's text. JUCE separators probably carry an empty text, so an empty string would find one today, and "---" would find one afterwards. Neither is a sensible thing to choose, and the tests probably never do it, so I see no reason to add a special case.

Because `menuItems` now includes separators, the loops that consume it have to be checked. The loop that sorts entries into notes and the rest must skip a separator before it looks for a heading; otherwise the "---" entry would fall through to whatever is done with ordinary items. The heading branch itself keeps its meaning: an entry with `isSectionHeader` set has kind `heading`, and its text still goes into `notes`.

The other consumer checks the menu that has its own save button. Today it rejects headings only, and a separator would be dropped by `menuItems` without a word. Requiring `selectable` rejects both, and the size comparison with `made + 1` now counts every entry in the menu. That should hold for the program as it stands, since `PresetMenuSettings` documents the trailing separator as belonging to the variant with the save item in the menu. No new test is needed, because the existing lists and counts already pin down what the helpers return.

@@ -63,31 +63,45 @@
     std::shared_ptr<Calls> calls;
 };
 
-// One entry of the popup menu. isHeading keeps the overflow note apart from the selectable items.
+// Keeps the overflow note (a heading) and the separators apart from the items a user can choose.
+enum class MenuItemKind
+{
+    selectable,
+    heading,
+    separator
+};
+
+// One entry of the popup menu.
 struct MenuItem
 {
     int id;
-    juce::String text;
-    bool isHeading;
+    juce::String text; // "---" for a separator
+    MenuItemKind kind;
 };
 
-// Every item but separators, in menu order.
+// Every entry of the root menu, separators included, in the order the ComboBox builds it. The
+// other helpers read the menu through this one.
 std::vector<MenuItem> menuItems (const juce::ComboBox& box)
 {
     std::vector<MenuItem> items;
-    // Walks the root menu in order, as the ComboBox builds it.
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-        if (! it.getItem().isSeparator)
-            items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSectionHeader });
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            items.push_back ({ item.itemID, "---", MenuItemKind::separator });
+        else
+            items.push_back ({ item.itemID, item.text,
+                               item.isSectionHeader ? MenuItemKind::heading : MenuItemKind::selectable });
+    }
     return items;
 }
 
-// Separators become "---", so an expected list shows where the separator sits.
+// The texts alone; the "---" entries let an expected list show where the separator sits.
 std::vector<juce::String> menuTexts (const juce::ComboBox& box)
 {
     std::vector<juce::String> texts;
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-        texts.push_back (it.getItem().isSeparator ? juce::String ("---") : it.getItem().text);
+    for (const auto& item : menuItems (box))
+        texts.push_back (item.text);
     return texts;
 }
 
@@ -138,10 +152,10 @@
     // carries on.
     void choose (const juce::String& text)
     {
-        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-            if (it.getItem().text == text)
+        for (const auto& item : menuItems (box))
+            if (item.text == text)
             {
-                box.setSelectedId (it.getItem().itemID, juce::dontSendNotification);
+                box.setSelectedId (item.id, juce::dontSendNotification);
                 menu->menuChanged();
                 return;
             }
@@ -390,7 +404,9 @@
 
         for (const auto& item : items)
         {
-            if (item.isHeading)
+            if (item.kind == MenuItemKind::separator)
+                continue;
+            if (item.kind == MenuItemKind::heading)
             {
                 notes.push_back (item.text);
                 continue;
@@ -423,7 +439,7 @@
     std::set<int> ids;
     for (const auto& item : items)
     {
-        EXPECT_FALSE (item.isHeading) << item.text;
+        EXPECT_TRUE (item.kind == MenuItemKind::selectable) << item.text;
         ids.insert (item.id);
     }
     EXPECT_EQ (items.size(), (size_t) made + 1);
